In the test harness, `wait_for_out`, `wait_for_err`, `wait_for_count`, `wait_exit` and `wait_for_fds` each spell out the same polling logic: work out a deadline, check a condition, give up once the deadline has passed, sleep, and check again. What a wait is waiting for is buried in that repeated timing code, and a change to the timeout rule has to be made in five places that can drift apart. State the rule once for these five waits, so that each shows mainly its own condition. Results, timeouts, polling intervals and signatures must stay the same for the tests that call them.

Five member functions of `ServerProcess` wait for something by polling. `wait_for_out`, `wait_for_err` and `wait_for_count` look at captured output, `wait_exit` looks at whether the process is still running, and `wait_for_fds` looks at the number of open descriptors. Each one computes `Clock::now() + timeout`, checks its condition, returns a failure value when the deadline has passed, and otherwise sleeps and tries again.

The five copies follow the same rule but do not look the same. The three output waits use `for (;;)` with an inner block that scopes the lock, while `wait_exit` and `wait_for_fds` put the condition in the `while` header. A reader has to go through each loop to find out that the order of check, deadline and sleep is identical. The condition, which is the only interesting part, sits in the middle of that code.

I want one function template that owns the timing and takes the condition as a callable. I call it `poll_until`, and its parameters are the timeout, the interval and the condition. It fits in the anonymous namespace directly after the `Clock` alias, because it needs that alias and nothing outside this source file has any use for it. The class declaration does not have to change, since the helper touches no member itself.

The order inside the helper matters most. All five loops check the condition before they look at the clock, so a condition that already holds succeeds even with a timeout of zero. They also check it once more after the last sleep, before giving up. The helper keeps this with `while (!condition())` around the deadline test and the sleep. A loop of the form `while (Clock::now() < deadline)` would be just as short, but it would turn a zero timeout into an unconditional failure.

The interval has to be a parameter. The output waits and `wait_exit` sleep for 5 ms between checks, while `wait_for_fds` sleeps for 10 ms, probably because each of its checks is more expensive than searching a string. Settling on one common value would be slightly simpler, but it would change how often a test looks at the server, and a cleanup has no reason to do that.

The lock needs care in the three output waits. Today the `std::lock_guard` lives in an inner block that ends before the sleep, so the mutex is free while the test thread waits and captured output can still be appended. With a lambda, the guard is a local variable of the lambda's body and is released when the lambda returns, which is before the helper looks at the clock or sleeps. The inner block then has no purpose, because the lambda body is that scope. Taking the lock around the whole `poll_until` call would be wrong, since it would hold the mutex through every sleep.

In `wait_for_count` the comparison `found >= count` currently happens after the lock has been released, and it now moves inside the locked region. This makes no difference to the result, because `found` is a local variable and `count` is a parameter. The counting loop itself stays as it is, including the step of `needle.size()` that makes it count occurrences that do not overlap. `found` starts from zero on each check, as it does now.

`wait_exit` is the one function that does more than return the outcome. On timeout it returns -1 before it reaches the two `join()` calls, and that early return must stay: joining the reader threads of a server that is still running could block for as long as the server keeps its pipes open. So the function tests the result of `poll_until` and returns -1 when it is false. Otherwise it continues to the joins and to the `WIFEXITED` expression as before. The condition is `!running()`, and `running()` is still called once per check, which matters because it probably also records the exit status.

Take `wait_for_count("x", 2, 0ms)` with "x y x" captured so far. The present loop finds two occurrences, compares 2 with 2 and returns true without looking at the clock. With the helper, the lambda also counts two and returns true, the `while` loop ends at once and the result is true. If only "x y" has been captured, `found` is 1 in both versions, the deadline has already been reached, and both return false without sleeping.

For a wait that does sleep, take `wait_for_fds(7, 25ms)` against a server that stays at 8 descriptors. The present loop checks at roughly 0, 10, 20 and 30 ms, sees after the last check that the deadline is over, and returns false. The helper, called with the same 10 ms interval, makes the same checks in the same order and returns false at the same point. If the count drops to 7 during the third sleep, the check at about 30 ms succeeds and both versions return true, although the 25 ms have passed.

I also considered a `std::condition_variable` that the reader threads would notify. It would remove the polling from the output waits, but it needs a new member in the class, and it does nothing for process exit or descriptor counts, which send no notification to this code. Polling would remain for those two, so the file would end up with two mechanisms instead of one. I prefer a template parameter to `std::function` for the condition, because the lambdas are used on the spot and there is no need to store them or to include another header.

Callers use these functions with the default timeouts from the header or pass their own, and neither the signatures nor the defaults change. The existing end-to-end tests exercise the waits indirectly. A direct test should pin down the edges: with a zero timeout, `wait_for_out` returns true for text already captured and false for text that is absent, and `wait_exit` returns -1 while the server is still running. Those are the cases that a wrong order of check and deadline would break.

@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Checks `condition` every `interval` until it holds; false when it still
+// does not hold once `timeout` has passed. It is checked at least once, and
+// once more after the last sleep.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                Condition condition) {
+  auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 // Whether something accepts connections on the loopback port within
 // `timeout`. Non-blocking: a holder of the port whose backlog is full would
@@ -369,45 +383,30 @@
 
 bool ServerProcess::wait_for_out(std::string_view needle, std::chrono::milliseconds timeout,
                                  size_t from) const {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (out_.size() > from && out_.find(needle, from) != std::string::npos) return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  return poll_until(timeout, 5ms, [&] {
+    std::lock_guard lock(mutex_);
+    return out_.size() > from && out_.find(needle, from) != std::string::npos;
+  });
 }
 
 bool ServerProcess::wait_for_err(std::string_view needle, std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (err_.find(needle) != std::string::npos) return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  return poll_until(timeout, 5ms, [&] {
+    std::lock_guard lock(mutex_);
+    return err_.find(needle) != std::string::npos;
+  });
 }
 
 bool ServerProcess::wait_for_count(std::string_view needle, size_t count,
                                    std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return poll_until(timeout, 5ms, [&] {
+    std::lock_guard lock(mutex_);
     size_t found = 0;
-    {
-      std::lock_guard lock(mutex_);
-      for (size_t pos = out_.find(needle); pos != std::string::npos;
-           pos = out_.find(needle, pos + needle.size())) {
-        ++found;
-      }
-    }
-    if (found >= count) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+    for (size_t pos = out_.find(needle); pos != std::string::npos;
+         pos = out_.find(needle, pos + needle.size())) {
+      ++found;
+    }
+    return found >= count;
+  });
 }
 
 bool ServerProcess::running() {
@@ -423,11 +422,7 @@
 }
 
 int ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (running()) {
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!poll_until(timeout, 5ms, [this] { return !running(); })) return -1;
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -481,12 +476,7 @@
 }
 
 bool ServerProcess::wait_for_fds(int count, std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  while (open_fds() != count) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return poll_until(timeout, 10ms, [&] { return open_fds() == count; });
 }
 
 bool ServerProcess::sanitized() const {
